The fixed-size requests to the machine-check, diagnosis-log, one-key log and main IPMI daemons are each put together by hand from a byte array, a copy and a send. Nothing in that code checks that a record or field fits the request it is placed in, or that the request is within what its queue or pipe accepts, so a wrong layout number shows up only at run time. Such a mistake should stop the build instead, including for the data bytes of the task-failure record. The bytes sent, return values and printed message must stay the same.

The functions that send fixed-size requests all follow one pattern. They declare a `std::uint8_t` array, write into it at its start or at an offset taken from a named constant, and hand the array with its `sizeof` to `VexoraWriteMsgQueue` or `vexora_writepipe`. The pattern is short, but it is spelled out anew in `VexoraPostReqToMCA`, `VexoraPostReqToIDL`, `VexoraPostReqToOneKeyLog` and `VexoraAddSELToIPMIMain`, each time with its own choice of array, offset and length.

The weak point is that these numbers depend on one another and no line says so. In `VexoraPostReqToMCA`, `kRecordOffset` plus `kMcaRecordSize` must not exceed `kQueueRequestSize`. As I know the layout, that is 4 plus 256 against 260, so the record fills the request to its last byte and there is no slack at all. The `memcpy` relies on this relation without stating it. If somebody adjusts one constant to follow a daemon and forgets another, the mistake belongs in the build, not in a request that has already gone out.

The same holds for the send. `VexoraWriteMsgQueue` refuses more than `VEXORA_QUEUE_PAYLOAD_MAX` bytes and `vexora_writepipe` refuses more than `VEXORA_PIPE_RECORD_MAX`, both with -1. For a request whose size is a constant, that refusal would come on every call, and a caller could not tell it from a full queue or a pipe that cannot be opened. The size is known when the code is compiled, so the limit can be checked then.

I could put a `static_assert` beside each `memcpy`. That is the smallest step, but it repeats the arithmetic once more in every function, and the next function that somebody writes can simply omit it. I prefer a small class template, `Request<Size>`, in the unnamed namespace. It owns the zeroed bytes, and its member functions are the way to fill and send them. Offsets and lengths are template arguments, so each placement carries its own check and cannot be written without it.

The class needs few operations: `placeByte`, `placeRecord`, `placeLittle32`, `sendToQueue` and `sendToPipe`. The placing functions compare the length with `Size - Offset` only after `Offset < Size` has held, because the numbers are unsigned and the subtraction would otherwise wrap. The limit of the channel is asserted inside the matching send function. Member functions of a class template are instantiated only when used, so a request that goes to a pipe is never measured against the queue's limit, and the other way round.

`VexoraPostReqToIDL` is the one function where the order of work changes. Today it copies the whole record into `payload` and then reads the log type back from the copy. I read the type straight from the first byte of `record` and build the request only when the type is accepted. This spares the class a function for reading bytes back, and a refused record is no longer copied for nothing. It does mean that the type is read once for the check and once more in the copy, so the caller must not change the record during the call. That is a normal expectation for a pointer to const data.

A record whose first byte is 2 shows that the result is the same. With the present lines it is copied, `logType` is 2, the text "the IDL Log Type(2) is Error" is printed and 1 is returned without a send. With the new lines the same text is printed and the same 1 returned, only before any request exists. A record of type 1 still gets `localSeconds()` at `kRecordOffset + kIdlTimeOffset`, over the caller's own value, and a record of type 0 passes through as the caller gave it.

For the main IPMI daemon, take the ten characters "0123456789" as the record. The present lines produce 12 bytes, two zeros and then the digits, because `kSelRecordOffset` is 2 and the array starts out zero. `Request<kSelRecordOffset + kSelRecordSize>` has the same 12 bytes, its `bytes_` member is zero-initialized, and `placeRecord` copies to the same offset. The one-key log request likewise keeps `kOneKeyLogCollect` in its first byte and zeros after it.

`VexoraAddTaskFailToSEL` does not build a request itself. It changes three bytes in a copy of `kTaskFailure` and passes that on. The indices come from `kTaskFailureData`, and `record[...]` on a `std::array` does not check them. Since the indices are constants, `std::get` does the same assignment and rejects an index beyond the array when it is compiled. A first argument of 0x1234 still stores 0x34, because `lowByte` is applied as before, and the function still returns 0 whatever the send gives. I see no reason to wrap this record in `Request`, as it is a template to be altered and not a message with a head.

`VexoraPostMuprData` keeps its direct call. Its size arrives at run time from the caller, so there is no constant to check, and the pipe function already decides what to do with a null pointer or a size that is too large. Forcing it through the class would need a second, dynamic form for no gain.

Tests should pin down the bytes and not the class: the first byte and the record's place for the machine-check request, the untouched record of type 0, the replaced time field of type 1, the return value 1 with nothing queued for a type above 1, the two leading zeros for the main IPMI daemon, and the low bytes of a task failure. Tests that already cover these bytes should pass without change. The compile-time checks need no run-time test: the translation unit builds only while the current constants satisfy them. No public signature changes, so callers have nothing to adapt.

@@ -32,6 +32,43 @@
 
 std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value); }
 
+/// A request of Size bytes, zero wherever nothing is placed. A part that does not fit into the
+/// request, or a request that its channel would refuse for its size, does not compile.
+template <std::size_t Size>
+class Request {
+ public:
+  template <std::size_t Offset>
+  void placeByte(std::uint8_t value) {
+    static_assert(Offset < Size, "the byte lies outside the request");
+    bytes_[Offset] = value;
+  }
+
+  template <std::size_t Offset, std::size_t Length>
+  void placeRecord(const void *record) {
+    static_assert(Offset < Size && Length <= Size - Offset, "the record does not fit the request");
+    std::memcpy(&bytes_[Offset], record, Length);
+  }
+
+  template <std::size_t Offset>
+  void placeLittle32(std::uint32_t value) {
+    static_assert(Offset < Size && sizeof value <= Size - Offset, "the number does not fit the request");
+    storeLittle32(&bytes_[Offset], value);
+  }
+
+  int sendToQueue(int key) const {
+    static_assert(Size <= VEXORA_QUEUE_PAYLOAD_MAX, "the request is too long for a queue");
+    return VexoraWriteMsgQueue(key, bytes_, Size);
+  }
+
+  int sendToPipe(const char *path) const {
+    static_assert(Size <= VEXORA_PIPE_RECORD_MAX, "the request is too long for a pipe");
+    return vexora_writepipe(path, bytes_, Size);
+  }
+
+ private:
+  std::uint8_t bytes_[Size] = {};
+};
+
 }  // namespace
 
 int VexoraPostReqToMCA(const void *request) {
@@ -40,34 +77,36 @@
   }
   // The first byte marks an MCA request, the record follows at kRecordOffset, and the rest of the
   // fixed-size payload stays zero.
-  std::uint8_t payload[kQueueRequestSize] = {kMcaRequest};
-  std::memcpy(&payload[kRecordOffset], request, kMcaRecordSize);
-  return VexoraWriteMsgQueue(kMcaQueueKey, payload, sizeof payload);
+  Request<kQueueRequestSize> message;
+  message.placeByte<0>(kMcaRequest);
+  message.placeRecord<kRecordOffset, kMcaRecordSize>(request);
+  return message.sendToQueue(kMcaQueueKey);
 }
 
 int VexoraPostReqToIDL(const void *record) {
   if (record == nullptr) {
     return -1;
   }
-  std::uint8_t payload[kQueueRequestSize] = {};
-  std::memcpy(&payload[kRecordOffset], record, kIdlRecordSize);
-  // The log type is the first byte of the copied record. A bad type returns 1, not -1, and nothing
-  // is queued.
-  const std::uint8_t logType = payload[kRecordOffset];
+  // The log type is the first byte of the record. A bad type returns 1, not -1, and nothing is
+  // queued.
+  const std::uint8_t logType = *static_cast<const std::uint8_t *>(record);
   if (logType > kIdlTimedLog) {
     std::printf("the IDL Log Type(%d) is Error\n", logType);
     return 1;
   }
+  Request<kQueueRequestSize> message;
+  message.placeRecord<kRecordOffset, kIdlRecordSize>(record);
   if (logType == kIdlTimedLog) {
     // For a timed log, the caller's time field is overwritten with the local seconds.
-    storeLittle32(&payload[kRecordOffset + kIdlTimeOffset], localSeconds());
+    message.placeLittle32<kRecordOffset + kIdlTimeOffset>(localSeconds());
   }
-  return VexoraWriteMsgQueue(kIdlQueueKey, payload, sizeof payload);
+  return message.sendToQueue(kIdlQueueKey);
 }
 
 int VexoraPostReqToOneKeyLog() {
-  const std::uint8_t request[kOneKeyLogRequestSize] = {kOneKeyLogCollect};
-  return vexora_writepipe(kOneKeyLogPipe, request, sizeof request);
+  Request<kOneKeyLogRequestSize> request;
+  request.placeByte<0>(kOneKeyLogCollect);
+  return request.sendToPipe(kOneKeyLogPipe);
 }
 
 // The data and its size go to the pipe as they are, with no null or size check here.
@@ -77,9 +116,9 @@
   if (record == nullptr) {
     return -1;
   }
-  std::uint8_t request[kSelRecordOffset + kSelRecordSize] = {};
-  std::memcpy(&request[kSelRecordOffset], record, kSelRecordSize);
-  return vexora_writepipe(kIpmiMainPipe, request, sizeof request);
+  Request<kSelRecordOffset + kSelRecordSize> request;
+  request.placeRecord<kSelRecordOffset, kSelRecordSize>(record);
+  return request.sendToPipe(kIpmiMainPipe);
 }
 
 int VexoraAddTaskFailToSEL(unsigned first, unsigned second, unsigned third) {
@@ -88,9 +127,9 @@
   // The record is a copy of the kTaskFailure template. Only the low byte of each argument is
   // stored: 0x1234 becomes 0x34.
   SelRecord record = kTaskFailure;
-  record[kTaskFailureData[0]] = lowByte(first);
-  record[kTaskFailureData[1]] = lowByte(second);
-  record[kTaskFailureData[2]] = lowByte(third);
+  std::get<kTaskFailureData[0]>(record) = lowByte(first);
+  std::get<kTaskFailureData[1]>(record) = lowByte(second);
+  std::get<kTaskFailureData[2]>(record) = lowByte(third);
   // The send's result is dropped, so this function returns 0 even when the SEL entry was not
   // delivered.
   static_cast<void>(VexoraAddSELToIPMIMain(record.data()));
